The constructor of the income tax dialog sets up its two answer buttons with the same block of calls written out twice, including the same width and height, and the rule that Enter chooses nothing sits in a separate loop after them. The construction of the long footnote then comes between the buttons and the sizing of the window. Please have what the two buttons share stated once, and let the constructor read as a short outline of the window. This is only a tidy-up: texts, object names, positions, tab order and keyboard behaviour must stay exactly as they are.

The constructor builds `cmd10Per_` and `cmd200_` with two copies of the same sequence: create a `QPushButton` with a caption, give it an object name, and place it with `TwipsRect`. Both calls to `TwipsRect` end in 1215 and 495, so the shared size is written twice as well. A loop over both pointers then calls `setAutoDefault(false)`. The buttons really differ only in name, caption, left and top, but a reader has to compare six lines to find that out.

The loop is the weaker part of this arrangement. Enter choosing nothing is a property of each answer button, yet it is applied later, to a list that has to be kept in step with the buttons created above it. `setAutoDefault(false)` matters because Qt makes push buttons inside a `QDialog` auto-default unless told otherwise. I want that call, and the comment explaining it, in the place where a button is made.

I therefore put a function in an unnamed namespace, `NewAnswerButton`, which takes the window, the name, the caption and the left and top in twips. It holds the 1215 by 495 size and the auto-default setting, and returns the button. A free function is enough because nothing in it touches the dialog's members, so the class declaration stays as it is. The two `connect` calls remain in the constructor: their lambdas call `Choose`, which is a private member, and they state plainly which button stands for which `IncomeTaxChoice`.

A lambda inside the constructor that also takes the choice and makes the connection would be the other obvious way. It would save one more line, but it would make the constructor longer before anything is created, and the constructor's length is half of what I am trying to cure. A table of button descriptions with a loop is too much machinery for two entries, and the results would still have to be assigned to two separate members.

The footnote gets the same treatment for a different reason. Nothing is duplicated there, but nine lines of text and label settings separate the buttons from the calculation of the window's size, and only the finished label matters to that calculation. `NewFootnote` returns the label with its object name `Label1`, plain text format, top-left alignment and geometry. The constructor keeps the pointer because `FitWrappingLabel(footnote)` needs it when it works out the height for `setFixedSize`.

Order is the point to watch. The comment about `cmd10Per_` coming first in the tab order depends on creation order, so its call must stay ahead of the one for `cmd200_`, and the footnote must still be created after both. The one difference in sequence is that `cmd10Per_` now loses its auto-default setting before `cmd200_` exists, where the loop did this after both were placed. The setting belongs to each button on its own and the dialog has not been shown yet, so this has no visible effect.

Take the ten percent button as an example. Today it has the caption "Pay 10%*", the name `cmd10Per` and the rectangle `TwipsRect(367, 300, 1215, 495)`, with auto-default off after the loop. With the new function, the arguments 367 and 300 lead to the same `TwipsRect` call, and the button is returned with auto-default already off. For `cmd200_` the arguments 2362 and 315 give `TwipsRect(2362, 315, 1215, 495)`, again as now. The difference of 15 twips between the two tops, which is one pixel, is deliberately kept, which is why top is a parameter and not a shared value.

Since the helper's signature names `QString` directly, I include that header explicitly. A test worth having would find `cmd10Per`, `cmd200` and `Label1` by object name, then check the captions, that the two buttons have equal sizes, that `autoDefault()` is false on both, and that `cmd10Per` comes before `cmd200` in the focus chain. Those checks should hold equally before and after this work, which is the right measure for a pure refactoring.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 
 namespace deedhold::ui {
 
+namespace {
+
+// One of the two answers, which share one size. Not a default button: Enter chooses nothing.
+QPushButton* NewAnswerButton(QWidget* window, const QString& name, const QString& caption, int left, int top) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  button->setGeometry(TwipsRect(left, top, 1215, 495));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Explains the asterisk of the 10 % button.
+QLabel* NewFootnote(QWidget* window) {
+  auto* footnote =
+      new QLabel(QStringLiteral("* - 10% of your total worth, which is all your cash on hand, printed prices "
+                                "of mortgaged and unmortgaged properties and cost price of all buildings "
+                                "you own."),
+                 window);
+  footnote->setObjectName(QStringLiteral("Label1"));
+  footnote->setTextFormat(Qt::PlainText);
+  footnote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  footnote->setGeometry(TwipsRect(60, 1035, 3855, 615));
+  return footnote;
+}
+
+}  // namespace
+
 frmIncomeTax::frmIncomeTax(GameHost& host, QWidget* mainWindow)
     : QDialog(mainWindow), host_(host), player_(host.Game().Waiting.Player) {
   setObjectName(QStringLiteral("frmIncomeTax"));
@@ -22,26 +50,12 @@
   UseDesignFont(this);
 
   // Created first, so it comes first in the tab order and has the focus.
-  cmd10Per_ = new QPushButton(QStringLiteral("Pay 10%*"), this);
-  cmd10Per_->setObjectName(QStringLiteral("cmd10Per"));
-  cmd10Per_->setGeometry(TwipsRect(367, 300, 1215, 495));
-  cmd200_ = new QPushButton(QStringLiteral("Pay $200"), this);
-  cmd200_->setObjectName(QStringLiteral("cmd200"));
-  cmd200_->setGeometry(TwipsRect(2362, 315, 1215, 495));
-  // Neither is the default button: Enter chooses nothing.
-  for (QPushButton* button : {cmd10Per_, cmd200_}) button->setAutoDefault(false);
+  cmd10Per_ = NewAnswerButton(this, QStringLiteral("cmd10Per"), QStringLiteral("Pay 10%*"), 367, 300);
+  cmd200_ = NewAnswerButton(this, QStringLiteral("cmd200"), QStringLiteral("Pay $200"), 2362, 315);
   connect(cmd10Per_, &QPushButton::clicked, this, [this] { Choose(IncomeTaxChoice::TenPercent); });
   connect(cmd200_, &QPushButton::clicked, this, [this] { Choose(IncomeTaxChoice::Flat); });
 
-  auto* footnote =
-      new QLabel(QStringLiteral("* - 10% of your total worth, which is all your cash on hand, printed prices "
-                                "of mortgaged and unmortgaged properties and cost price of all buildings "
-                                "you own."),
-                 this);
-  footnote->setObjectName(QStringLiteral("Label1"));
-  footnote->setTextFormat(Qt::PlainText);
-  footnote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  footnote->setGeometry(TwipsRect(60, 1035, 3855, 615));
+  QLabel* footnote = NewFootnote(this);
   // The window grows only if a wide font needs more lines than the design's.
   const QRect design = TwipsRect(0, 0, 3945, 1710);
   setFixedSize(design.width(), std::max(design.height(), FitWrappingLabel(footnote) + 1 + Px(60)));
